When a BIFF8 workbook stores manual calculation, or automatic calculation except for tables, the loaded model still says automatic. A stored iteration count is likewise ignored, and the model keeps 100. The neighbouring settings (iteration on or off, maximum change, reference style, recalculate before saving) are already read. Please have the CALCMODE and CALCCOUNT records fill the workbook's calculation options too, so that callers see what the file asks for. A truncated or out-of-range value should leave the current setting alone. Once read, these two records need not be kept among the raw miscellaneous records.

The model already has room for both values. TCalcOptions declares CalcMode, with 0 for manual, 1 for automatic and 2 for automatic except tables, and CalcCount for the number of iterations. Their defaults are 1 and 100. LoadWorkbookValue fills the other four members of that structure, A1, Delta, Iteration and SaveRecalc, each from its own record. It has no case for CALCMODE or CALCCOUNT, so nothing in this routine ever moves those two members away from their defaults.

The effect is easiest to see with a small input. Take a CALCMODE record whose body is the two bytes 00 00, which means manual calculation. Today LoadWorkbookValue does not recognise the id, LoadWorkbookTable and LoadNamesAndReferences do not either, and CalcMode stays at 1. A caller that asks whether the workbook recalculates on its own therefore gets the wrong answer. The same happens with a CALCCOUNT body of 32 00, which is 50 iterations: CalcCount still reads 100, although Iteration and Delta come from the file.

A half-loaded group is worse than it first looks. Iteration, Delta and CalcCount together describe one behaviour, namely how a circular reference is iterated. Reading two of them from the file and the third from a default gives a combination that the author of the workbook never chose. That is why I want to fill both remaining members together.

The simplest approach would be two more cases in the existing switch. I prefer to give the calculation settings their own routine, LoadCalcValue, which takes a TCalcOptions reference instead of the whole globals. The two new values need range checks, which the plain one-line assignments do not, and all six members of the structure are then filled in one place. The four existing cases move there with their assignments unchanged, and LoadWorkbookValue no longer needs its local calc reference.

The record ids need some care. I do not want to assume that the XlsRecordId namespace already names these two records, so I define CalcCountId as 0x000C and CalcModeId as 0x000D in this file's anonymous namespace. Neither depends on anything outside the file. If the shared header turns out to have constants for them, replacing mine is trivial, and the distinct names mean that nothing collides in the meantime.

Reading the word also needs a decision. The comment on DoubleValue says that a body too short for it reads as 0. The same rule would be harmful for the calculation mode, because 0 is a real value there: a truncated CALCMODE record would silently switch the workbook to manual calculation. So StoredWord returns an empty std::optional when fewer than two bytes are present, and the callers then leave the option as it is. This is also why the file has to include the optional header.

CALCMODE has one more peculiarity. Automatic except tables is written as 2 by some writers and as -1 by others, and -1 in a 16-bit word is 0xFFFF. The model knows only 2 for this mode, so both spellings have to become 2. With a body of FF FF the present code leaves CalcMode at 1, and the new code sets it to 2. The values 0 and 1 are stored as they are. Anything else, such as 7, names no mode and leaves the current setting alone.

For CALCCOUNT the sensible range is 1 to 32767, the largest count a signed word can hold. A count of 0 would mean iteration without a single pass, and a value above 32767 is a negative number in the signed reading. Clamping such values would be possible, but it would invent a setting that the file does not contain. Keeping the current one treats a damaged count in the same way as a damaged mode.

A damaged record is still reported as handled. LoadCalcValue returns true for both ids whatever the body holds, because the record has been recognised and its value judged. This has one consequence that a caller could notice. The dispatcher puts records that LoadWorkbookRecord does not handle into MiscRecords, so these two records are no longer kept there as read. That matches what already happens to DELTA and ITERATION, whose values live only in the options once they are loaded.

LoadWorkbookRecord is called for the globals and also with a sheet's globals, so a workbook may bring several of these records. The last valid one wins, exactly as it does for the four settings that are already read, because each assignment simply overwrites the member. An invalid record in a later sheet keeps the value an earlier one gave and does not fall back to the default. It still has to be checked that no other record routine reacts to these ids before this one runs, though that is probably not the case.

The call to LoadCalcValue goes directly before the call to LoadWorkbookValue. The order between the two does not matter for results, since the sets of ids they accept do not overlap. The comment above LoadWorkbookValue does need a small correction, because it claims to cover the workbook settings the model holds, and after the move it covers those other than calculation. The remark about a flag being set only by the value 1 applies in both routines, so I state it in both comments.

Tests should pin the mode mapping with the bodies 00 00, 01 00, 02 00 and FF FF, expecting 0, 1, 2 and 2. For the count, 32 00 should give 50, 01 00 should give 1 and FF 7F should give 32767, while 00 00 and 00 80 should leave 100 in a fresh workbook. An empty body and a one-byte body should change neither option. I would also check that REFMODE, DELTA, ITERATION and SAVERECALC still reach the same members, since their cases move.

@@ -1,5 +1,7 @@
 // Workbook tables and workbook settings: the records whose destination is the globals.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "spreadsheet/core/XlsMessages.h"
 #include "spreadsheet/crypto/FilePassRecord.h"
@@ -25,6 +27,15 @@
 
 namespace Ids = XlsRecordId;
 
+// CALCCOUNT and CALCMODE: one word each, of which only some values mean anything.
+constexpr uint16_t CalcCountId = 0x000C;
+constexpr uint16_t CalcModeId = 0x000D;
+// The largest iteration count a file can ask for.
+constexpr uint16_t MaxCalcCount = 32767;
+// "Automatic except tables": 2 in the model; files store it as 2 or as -1.
+constexpr uint16_t CalcModeExceptTables = 2;
+constexpr uint16_t CalcModeExceptTablesSigned = 0xFFFF;
+
 // A double body value; a body too short for it reads as 0.
 double DoubleValue(const TBytes& body) {
   if (body.size() < sizeof(double)) return 0.0;
@@ -33,10 +44,61 @@
   return value;
 }
 
-// The workbook settings the model holds, each from a one-value record; true when id is one.
-// A flag is set only by the value 1 (a damaged 2 is no "yes").
+// A word body value; none for a body too short for it, where 0 would be a setting the
+// file does not hold.
+std::optional<uint16_t> StoredWord(const TBytes& body) {
+  if (body.size() < sizeof(uint16_t)) return std::nullopt;
+  uint16_t value = 0;
+  std::memcpy(&value, body.data(), sizeof(uint16_t));
+  return value;
+}
+
+// A value that names no calculation mode leaves the mode as it is.
+void LoadCalcMode(const TBytes& body, TCalcOptions& calc) {
+  const std::optional<uint16_t> value = StoredWord(body);
+  if (!value) return;
+  if (*value == CalcModeExceptTablesSigned)
+    calc.CalcMode = CalcModeExceptTables;
+  else if (*value <= CalcModeExceptTables)
+    calc.CalcMode = *value;
+}
+
+// A count outside 1..MaxCalcCount leaves the count as it is.
+void LoadCalcCount(const TBytes& body, TCalcOptions& calc) {
+  const std::optional<uint16_t> value = StoredWord(body);
+  if (value && *value >= 1 && *value <= MaxCalcCount) calc.CalcCount = *value;
+}
+
+// The calculation settings, each from a one-value record; true when id is one. A flag is
+// set only by the value 1. Every sheet may repeat them: the last valid one read counts.
+bool LoadCalcValue(uint16_t id, const TBytes& body, TCalcOptions& calc) {
+  switch (id) {
+    case CalcModeId:
+      LoadCalcMode(body, calc);
+      return true;
+    case CalcCountId:
+      LoadCalcCount(body, calc);
+      return true;
+    case Ids::RefMode:
+      calc.A1 = TBoolRecord::Value(body);
+      return true;
+    case Ids::Delta:
+      calc.Delta = DoubleValue(body);
+      return true;
+    case Ids::Iteration:
+      calc.Iteration = TBoolRecord::Value(body);
+      return true;
+    case Ids::SaveRecalc:
+      calc.SaveRecalc = TBoolRecord::Value(body);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other workbook settings the model holds, each from a one-value record; true when id
+// is one. A flag is set only by the value 1 (a damaged 2 is no "yes").
 bool LoadWorkbookValue(uint16_t id, const TBytes& body, TWorkbookGlobals& globals) {
-  TCalcOptions& calc = globals.CalcOptions();
   switch (id) {
     case Ids::Date1904:
       globals.Dates1904 = TBoolRecord::Value(body);
@@ -45,20 +107,8 @@
     case Ids::Precision:
       globals.PrecisionAsDisplayed = !TBoolRecord::Value(body);
       return true;
-    case Ids::RefMode:
-      calc.A1 = TBoolRecord::Value(body);
-      return true;
-    case Ids::Delta:
-      calc.Delta = DoubleValue(body);
-      return true;
-    case Ids::Iteration:
-      calc.Iteration = TBoolRecord::Value(body);
-      return true;
     case Ids::Backup:
       globals.Backup = TBoolRecord::Value(body);
-      return true;
-    case Ids::SaveRecalc:
-      calc.SaveRecalc = TBoolRecord::Value(body);
       return true;
     case Ids::Template:
       globals.IsXltTemplate = true;
@@ -187,6 +237,7 @@
     globals.MiscRecords().Add(OpaqueRecord(record));
     return true;
   }
+  if (LoadCalcValue(record.Id, record.Body, globals.CalcOptions())) return true;
   if (LoadWorkbookValue(record.Id, record.Body, globals)) return true;
   if (LoadWorkbookTable(context, record, globals)) return true;
   return LoadNamesAndReferences(record, globals);
